Fix key drags in the graph editor that come to nothing but still leave a trace. If the pointer is let go outside the graph, or the user declines to convert sequences to keys, the key gets its old data back but the scene keeps the pose of the last mouse move. A press on a selected key that changes nothing still goes through the whole recorded change and may ask about sequences, and so does a drag of a generated key that cannot take it. Moving a point key only sideways can also shift its value slightly. Such drags should leave the key and scene as they were.

A key drag changes the live key on every mouse move, and `Changed` evaluates the scene so that the views follow. At the release, `Restore` writes the saved data back into the key and recomputes the curve. `DragKey` then decides whether the result is kept. Everything that goes wrong here happens when the drag is not kept, or when it has nothing to keep.

The most visible problem is the pose. `Restore` ends with `curve->Recompute()`, which brings the curve back but does not evaluate the scene. `DragKey` then returns at once when `inside` is false, and it also returns at once when `AskConvertSequencesToKeys` does not answer 1. On both paths the key is right again, while the elements still stand where the last move put them. A redraw after the click only draws that stale pose, so the views disagree with the graph until something else evaluates the frame.

The second problem is that `DragKey` never asks whether the drag changed anything. A press and release on a selected key without movement reaches the sequence check like a real drag. If a sequence lies over that frame, the user is asked to convert it, and agreeing converts it for the sake of a key that keeps its value. Without a conflict, an undo step is still opened and a record made. I have not checked whether `SceneUndoStep` throws away a record whose before and after are equal, but the question to the user is wrong either way.

Generated keys show the same fault more sharply. Only the start and the end of a phoneme reference can take a value. At the lead-in or tail the present code calls `phonemeRecord.reset()`, so it knows that nothing was changed, but it learns this after the question and the conversion. A handle drag on a generated key is similar: the reference only receives `drag.value.x`, which a handle drag does not touch.

So the decision has to come before the question. I put it in one function, `DragChangesKey`, which takes the drag's working copies, the hit and the reference. The hook has already put the old data back by then, so the key itself is the "before" and the working copies are the "after". That comparison needs no extra state in the drag record. I prefer it to a flag set on the first move, because a flag would count a pointer that wanders off and comes back as a change.

For a point key I compare the value, both tangents and the arriving value, since all four are written when a drag is kept. Both tangents matter because setting one with mirroring can move the other. For a reference I require that the key's frame is the reference's start or end and that `value.x` differs. A boolean key compares its single value.

Rotations are compared through `EulerDegrees`, the angles in degrees by which the graph shows a rotation key. Equal quaternions give equal angles, so an unmoved press is recognised. A full turn that ends on exactly the same angles also counts as no change, which I accept because the orientation is the same.

An exact comparison only works if coming back to the start gives the start, and for point keys it does not. `referenceY` is a whole pixel, and `Move` works back from it. Take a key at 5.02 with bottom 100, 10 pixels per unit and `valueMin` 0, which sits at pixel 150. A move of one pixel sideways has `dyP` 0, and the present formula gives (150 - 100 + 0) / 10 = 5. The key drops from 5.02 to 5 although the pointer never left its height. With the new rule, `dyP` 0 selects the saved component, so the value is 5.02, equals the working copy, and the move returns early.

I considered adding the movement to the saved value for every height, which would also remove the rounding from real drags. That would change the result of each ordinary drag by a fraction of a pixel, and nothing here needs it. A press at y 152 moved to 172 with `referenceY` 150 still gives (50 + 20) / 10 = 7.

Handles have the same weakness in another form. The tangent is computed from the slope between key and pointer, both in pixels, so returning to the press point gives the slope of the pixels. With 10 pixels per unit, length 20, `k` 10, `dyR` 15 and `dx` 30 the formula gives 1, even if the stored tangent was 1.02. When the pointer is back at `x0`, `y0`, both saved tangents are now set again. I pass false for mirroring there, because each side has its own saved value and neither should be derived from the other.

With that in place `DragKey` looks up the reference first and then has one exit for drags that are not kept: released outside, or nothing changed. It evaluates the current frame and returns before any question is asked. Declining the conversion gets the same evaluation. I could have evaluated inside `Restore` and covered all exits at once, but a kept drag would then pay for an extra evaluation of the whole scene with the old key, just before the new data is written and evaluated again. Only the exits that drop the result need it.

Two later pieces follow from the earlier decision. The branch that discarded the phoneme record can no longer be reached, so the assignment becomes a plain choice between the start and end value. The start is still tested first, so a reference whose start and end share a frame behaves as before. The comment that spoke of both records being null is no longer true and has to say that one of them is always there.

For callers, `ClickGraph` keeps its selection behaviour, and a drag that really moves a key is still recorded under the same step names. What they can notice is that an unchanged drag raises no question and no undo step, and that the scene is back at its old pose after a dropped one. A generated key whose drag cannot be taken also no longer causes `RebuildLipSyncKeys`, which is safe because the key already has its saved data back.

Tests should pin down a release outside the graph after a move, checking an evaluated element value as well as the key. They should also cover a declined conversion, a press and release without movement over a sequence that must not prompt, a drag of a lead-in key, and a sideways drag of a key whose value falls between two pixels. A handle moved away and back to its press point should leave both tangents exactly as stored, and an ordinary vertical drag should still produce one undo step.

@@ -125,7 +125,12 @@
         // The movement since the press is added to the key's own height, so a key grabbed slightly
         // off centre does not jump. With bottom 100, referenceY 150, 10 pixels per unit and
         // valueMin 0, a press at y 152 moved to 172 gives (50 + 20) / 10 = 7, up from 5.
-        const float v = float(referenceY - w.bottom + dyP) / ppu + w.valueMin;
+        // referenceY is the key's height as a whole pixel, so working back from it gives the
+        // pixel's value and not quite the key's own. At the press height, and so in any move that
+        // only goes sideways, the key takes the value it was pressed with.
+        Point3& saved = part == 0 ? savedValue : savedSecond;
+        const float v =
+            dyP == 0 ? saved[component] : float(referenceY - w.bottom + dyP) / ppu + w.valueMin;
         Point3& working = part == 0 ? value : second;
         if (v == working[component]) return;
         working[component] = v;
@@ -137,6 +142,16 @@
     case 2: {
         Bezier* c = dynamic_cast<Bezier*>(curve);
         if (!c || !(k > 0.0f)) return;
+        // Back at the press point the key gets its own tangents again; the slope below comes from
+        // whole pixels and would miss them by a little. Each side has its saved tangent, so
+        // neither is mirrored from the other.
+        if (x == x0 && y == y0) {
+            inTangent = savedIn;
+            outTangent = savedOut;
+            c->SetInTangent(index, inTangent, false);
+            c->SetOutTangent(index, outTangent, false);
+            break;
+        }
         const float length = part == 1 ? lengthIn : lengthOut;
         float t = 0.0f;
         // Turns the slope from key to pointer into a tangent scaled by the segment length. With 10
@@ -238,9 +253,45 @@
         b->value = savedBool;
     }
     curve->Recompute();
+    // The scene is not evaluated here and still has the pose of the last move. DragKey evaluates
+    // it, either with the kept result or, for a dropped drag, with the old data.
 }
 
 namespace {
+
+bool SamePoint(const Point3& a, const Point3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Rotations are compared by the angles the graph shows for them.
+bool SameAngles(const Quaternion& a, const Quaternion& b)
+{
+    return SamePoint(EulerDegrees(a), EulerDegrees(b));
+}
+
+// Whether keeping the drag would change anything. Called after the release, when the key has its
+// old data again and the record's working copies hold the result. With a phoneme reference the
+// key itself is not written: only the reference's start and end values can take the drag, so a
+// key in its lead-in or tail, or a pulled handle, changes nothing.
+bool DragChangesKey(const GraphKeyDragRecord& drag, const GraphKeyHit& hit, PhonemeRef* reference)
+{
+    if (hit.part <= 3) {
+        const PKnot& k = static_cast<const PKnot&>(*hit.knot);
+        if (reference) {
+            const bool takesValue = hit.frame == reference->frame || hit.frame == reference->End();
+            return takesValue && drag.value.x != k.value.x;
+        }
+        // Both tangents count, since pulling one handle may turn the other.
+        return !SamePoint(drag.value, k.value) || !SamePoint(drag.inTangent, k.inTangent) ||
+               !SamePoint(drag.outTangent, k.outTangent) || !SamePoint(drag.second, k.stepValue);
+    }
+    if (hit.part <= 7) {
+        const QKnot& q = static_cast<const QKnot&>(*hit.knot);
+        return !SameAngles(drag.rotation, q.value) || !SameAngles(drag.arriving, q.stepValue);
+    }
+    return drag.boolValue != static_cast<const BKnot&>(*hit.knot).value;
+}
 
 // The drag loop's hook: 0 the press, 1 a move, 2 the release.
 int GraphKeyDrag(int kind, int x, int y, int a, int b)
@@ -485,8 +536,10 @@
 }
 
 // Runs the whole drag inside TrackMouseDown, where the hook edits the key live and puts it back at
-// the release. If the pointer was let go inside the graph, the kept result is then written again
-// under an undo step, so the record sees a clean before and after.
+// the release. If the pointer was let go inside the graph and the drag changed something, the
+// result is then written again under an undo step, so the record sees a clean before and after.
+// Any other drag is dropped: nothing is recorded, and the scene is evaluated again because the
+// moves left it in the pose of the dragged key.
 void NewTrackWindow::DragKey(const GraphKeyHit& hit, int32_t x, int32_t y)
 {
     theKeyDrag.SetUp(this, hit, timeScroll);
@@ -500,8 +553,6 @@
     // result of the drag and the key itself has its old data again.
     GraphKeyDragRecord drag = theKeyDrag;
     theKeyDrag = GraphKeyDragRecord{};
-    // Released outside: the key keeps its old data, nothing is recorded.
-    if (!inside) return;
     Element* element = ShownElement();
     Controller* controller = hit.controller;
     if (!element || !scene) return;
@@ -510,13 +561,22 @@
     PhonemeRef* reference = nullptr;
     // The lookup may find no reference, and the key is then edited like an ordinary one.
     if (hit.knot->generated) reference = element->FindPhonemeRefKeyAt(controller->fullName.c_str(), hit.frame);
+    // Released outside, or nothing to keep: the key has its old data already and the scene
+    // follows it back. This comes before the question below, which only a real change may raise.
+    if (!inside || !DragChangesKey(drag, hit, reference)) {
+        scene->EvaluateAtFrame(scene->currentFrame);
+        return;
+    }
     auto* figure = dynamic_cast<EFigure*>(element);
     const bool conflicts =
         figure && figure->RemoveSequenceReferencesOfController(hit.frame, hit.frame, false, controller);
     // Up to here the third argument was false and the call just answers whether sequences are in
-    // the way; removal follows with true once the user agrees. Declining leaves the key as it was
-    // before the drag.
-    if (conflicts && AskConvertSequencesToKeys("Edit") != 1) return;
+    // the way; removal follows with true once the user agrees. Declining leaves the key and the
+    // scene as they were before the drag.
+    if (conflicts && AskConvertSequencesToKeys("Edit") != 1) {
+        scene->EvaluateAtFrame(scene->currentFrame);
+        return;
+    }
 
     // The step opens first, so converted sequences and the key change undo together.
     SceneUndoStep step(scene, reference ? "edit phoneme controller" : "edit controller");
@@ -533,11 +593,11 @@
 
     BezierBase& curve = *hit.curve;
     if (reference) {
-        // Only the reference's own start and end values can take the drag; at
-        // its lead-in or tail the keys are made again from it as they were.
+        // Only the reference's own start and end values can take the drag. Keys
+        // in its lead-in or tail were turned away above, so a key that is not
+        // at the start is the one at the end.
         if (hit.frame == reference->frame) reference->value = drag.value.x;
-        else if (hit.frame == reference->End()) reference->endValue = drag.value.x;
-        else phonemeRecord.reset();
+        else reference->endValue = drag.value.x;
         // The generated keys follow from the reference, so they are rebuilt from it and the
         // dragged key is not written directly.
         scene->RebuildLipSyncKeys();
@@ -560,8 +620,8 @@
     }
     curve.Recompute();
 
-    // The after state is captured once the key and curve are final. For a drag at a reference's
-    // lead-in or tail both records are null and nothing is added.
+    // The after state is captured once the key and curve are final. Drags without a change were
+    // dropped before the step opened, so one of the two records is always there.
     if (phonemeRecord) {
         phonemeRecord->CaptureAfter(reference);
         step.Add(std::move(phonemeRecord));
